Accepting a field mixes three jobs in one routine: checking a number, taking a text, and answering a yes/no question. The yes/no answer is worked out twice, and the second result overwrites the first, so the order of precedence between pointer, Tab, lit item and typed letter is hard to read. The steps for refusing a number are also written out twice. Please restructure accepting so that the yes/no question and the text field each have their own rules in one place, and a refused number is handled once. Results, bells, colours and the order of precedence must stay exactly as they are.

`accept` handles three kinds of field. `FieldKind` 2 is a number and has its own block, which finishes the field and returns. Everything after that block serves both the plain text field and the yes/no question, and it tells them apart by testing `f.YesNoActive` in three separate places. Nothing is computed wrongly today. The trouble is that the rules of one kind can only be understood by skipping over the conditions of the other.

The yes/no question suffers most. When an item is lit and the key is not Tab, the code derives `yes` from the item, writes "J" or "N" into `FieldBuffer` and sets `FieldValue`. A few lines later it reads the letter back out of `FieldBuffer`, lets the key under the pointer overrule it, and writes both words again. The first `FieldValue` never survives, and the letter in the buffer only carries a boolean from one block to the next.

Because of that, the precedence is implicit. Reading backwards, the question's key under the pointer wins while the list is open, then Tab with the default text, then the lit item, and last the letter in the buffer. I want this to be a single chain of conditions in that order, so that the first one that holds decides and the answer is stored once.

Take a question whose lit item has `KeyValue` 1 while the pointer rests on the key with `KeyValue` 0, and Enter is pressed. Today the buffer becomes "J" with `FieldValue` 1, then the pointer check turns it into "N" with 0 and sets `InputSource` to 1. In the new `accept_answer` the pointer condition is tested first, so the answer is "N" with 0 and `InputSource` 1 straight away. `FieldText` and `DefaultText` end as "N" in both versions.

Now the same question with the pointer off the keys, Tab pressed, and a `DefaultText` of "J". Today the buffer is filled with the fitted default, trimmed, compared with "J", and the result is "J" with 1. The new chain makes the same comparison on the fitted and trimmed default without storing it first. I keep the call to `fitted` because a default longer than the field has to be judged by what the field would hold, just as it is now.

Putting the pointer first means `find_key_under_pointer` runs before `PreviousItem`, `ItemLit` and the buffer are read, whereas today the item is consulted earlier. That is safe because the routine is declared as a hit test that reports through `OnKey` and `KeyUnderPointer`, and the chain reads neither of those for the lit item. The call also stays unconditional, so `OnKey` is refreshed for every accepted question, even when the list is closed.

One detail must survive: the pointer only counts when `ListOpen` is above 0 as well as `OnKey` being 1. With the list closed, `OnKey` may be set because the pointer cell happens to lie where a key would be, and the answer must then come from Tab or the buffer. `InputSource` is likewise set only when the pointer decides, so it belongs inside that first branch and nowhere else.

The text field becomes short once the question is gone. Tab takes the default even when an item is lit, otherwise a lit item supplies `ItemText`, otherwise the typed buffer stands. The trimmed buffer becomes `FieldText` and `DefaultText`. With `ListMode` above 0 a key under the pointer still sets `FieldValue`. The extra test that `YesNoActive` is not 1 disappears, because `accept_text` is only reached when the field is not a question.

The text field has an oddity that I leave alone: the key under the pointer sets the value but not the text, and it does so without asking whether the list is open. For a question the same pointer decides both. It may be worth reviewing some day, but callers may depend on the value they get now, and this work is meant to leave results alone.

The number block has a different repetition. A malformed entry and a value that does not fit the mask both refill the buffer from `FieldText`, redraw in the input colours and call `reject`. `redraw_with_input_colours` already shares the middle of that sequence, so I extend it into `refuse_number`, which does the whole of it. The colours are still stored before the redraw, and the bell still comes last.

The two refusals are not quite equal, and the difference has to stay in `accept`. An entry of "5-" is rejected by `malformed_number` before `FieldText` or `FieldValue` have changed, so refilling the buffer is enough. A value that fails `format_value` has already replaced `FieldValue`, and on the Enter path `FieldText` too, so both are put back before `refuse_number` runs. Restoring them first also matters because the helper takes the buffer from `FieldText`. Either way the buffer ends up holding the old text and `accept` returns false, as it does now.

I considered moving the number block into a function of its own as well. It is the only kind that can return false, and it already stands together inside one condition, so moving it would mostly shift lines and pass a refusal back through another layer. Keeping it as the first branch, followed by one branch for the question and one for the text, lets all accepted kinds share a single ending that sets `ExitKeyClass` to `None` and calls `finish_field`. The second copy of that ending in the number block then goes away.

`finish_field` clears `ListOpen`, so the condition now held in `list_lit` has to be evaluated before it. Today that is ensured by computing it at the top. I turn it into `item_is_lit`, which reads the same two words at the point of use. Each of those uses lies in a branch that runs before the shared ending, so the result does not change. The comment above `accept` should also mention the question, since it always ends the field just as a text does.

Tests should pin the precedence for the question: pointer over Tab, Tab over a lit item, a lit item over the letter, and a pointer on a key being ignored while the list is closed. They should also cover the fallback to a "1" in `ItemValueText` when `PreviousItem` is not valid. For numbers, one malformed entry and one value too large for its mask should each leave `FieldText` and `FieldValue` as they were, return false and sound the bell once. These checks should hold equally before and after the work, which makes them a good guard for a restructuring like this. `field_engine.cpp` calls `accept` with a key and tests the returned boolean, and that signature and meaning stay put.

@@ -14,6 +14,11 @@
 
 namespace screenui::field_edit {
 namespace {
+
+// Whether the list is open with an item lit, which Enter takes instead of the typed buffer.
+bool item_is_lit(const FieldEngineState& e) {
+  return e.ListOpen > 0 && e.ItemLit == 1;
+}
 
 // Whether the number text has a misplaced sign or a second point.
 bool malformed_number(const std::string& text) {
@@ -32,10 +37,63 @@
   return false;
 }
 
-void redraw_with_input_colours(ProgramContext& ctx) {
+// Refuses a number: the field shows FieldText again in the input colours and stays open.
+void refuse_number(ProgramContext& ctx) {
+  const FieldRequest& r = ctx.common.request;
+  ctx.common.engine.FieldBuffer = fitted(r.FieldText, r.FieldWidth);
   // The colours are stored first because the redraw reads them from the engine's statics.
   field_colours(ctx, 5, 6, 1, 1);
   redraw_field_text(ctx);
+  reject(ctx);
+}
+
+// Takes the answer of a yes/no question. The first source that applies decides: the question's
+// own key the pointer rests on while its keys are on the screen, the default for Tab, the lit
+// item, the letter shown. The value always goes with the letter.
+void accept_answer(ProgramContext& ctx, const std::string& key) {
+  SharedCommon& sc = ctx.common;
+  FieldRequest& r = sc.request;
+  FieldEngineState& e = sc.engine;
+  bool yes = false;
+  find_key_under_pointer(ctx);
+  if (e.ListOpen > 0 && e.OnKey == 1) {
+    yes = sc.keys.KeyValue[size_t(e.KeyUnderPointer)] != 0;
+    sc.InputSource = 1;
+  } else if (key == sc.key_texts.KeyTab) {
+    yes = right_trimmed(fitted(r.DefaultText, r.FieldWidth)) == "J";
+  } else if (item_is_lit(e)) {
+    // Without a valid PreviousItem the answer comes from the item's value text, where a "1"
+    // means yes.
+    yes = valid_item(ctx, e.PreviousItem) ? sc.keys.KeyValue[size_t(e.PreviousItem)] != 0
+                                          : e.ItemValueText.find('1') != std::string::npos;
+  } else {
+    yes = right_trimmed(e.FieldBuffer) == "J";
+  }
+  e.FieldBuffer = yes ? "J" : "N";
+  r.FieldValue = yes ? 1.0f : 0.0f;
+  r.FieldText = e.FieldBuffer;
+  // The accepted answer becomes the default, so a later Tab gives it again.
+  r.DefaultText = r.FieldText;
+}
+
+// Takes the text of a text field. Tab takes the default text even when a list item is lit.
+void accept_text(ProgramContext& ctx, const std::string& key) {
+  SharedCommon& sc = ctx.common;
+  FieldRequest& r = sc.request;
+  FieldEngineState& e = sc.engine;
+  if (key == sc.key_texts.KeyTab) {
+    e.FieldBuffer = fitted(r.DefaultText, r.FieldWidth);
+  } else if (item_is_lit(e)) {
+    e.FieldBuffer = fitted(e.ItemText, r.FieldWidth);
+  }
+  r.FieldText = right_trimmed(e.FieldBuffer);
+  // The accepted text becomes the default, so a later Tab gives it again.
+  r.DefaultText = r.FieldText;
+  // A key under the pointer gives the value only; the text stays as taken above.
+  if (r.ListMode > 0) {
+    find_key_under_pointer(ctx);
+    if (e.OnKey == 1) r.FieldValue = sc.keys.KeyValue[size_t(e.KeyUnderPointer)];
+  }
 }
 
 }  // namespace
@@ -50,15 +108,14 @@
 }
 
 // A number field can refuse the key: it then returns false with the earlier text and value back in
-// place and the field still open. A text field always ends. finish_field clears ListOpen, so
-// everything that depends on the open list is read before it is called.
+// place and the field still open. A text field and a yes/no question always end. finish_field
+// clears ListOpen, so everything that depends on the open list is read before it is called.
 bool accept(ProgramContext& ctx, const std::string& key) {
   SharedCommon& sc = ctx.common;
   FieldRequest& r = sc.request;
   FieldEngineState& e = sc.engine;
   FieldEngineStatics& f = ctx.field_engine;
   const KeyTexts& t = sc.key_texts;
-  const bool list_lit = e.ListOpen > 0 && e.ItemLit == 1;
 
   if (e.FieldKind == 2) {
     // Text and value are kept because a value that does not fit the mask is found out only after
@@ -70,13 +127,11 @@
       // formatting below.
       r.FieldValue = r.PreviousValue;
     } else {
-      if (list_lit) e.FieldBuffer = fitted(e.ItemValueText, r.FieldWidth);
+      if (item_is_lit(e)) e.FieldBuffer = fitted(e.ItemValueText, r.FieldWidth);
       // Tested before FieldValue or FieldText change, so putting the buffer back is enough to undo
       // the entry.
       if (malformed_number(e.FieldBuffer)) {
-        e.FieldBuffer = fitted(r.FieldText, r.FieldWidth);
-        redraw_with_input_colours(ctx);
-        reject(ctx);
+        refuse_number(ctx);
         return false;
       }
       r.FieldValue = float(runtime::val(e.FieldBuffer));
@@ -85,56 +140,19 @@
     e.FieldBuffer = fitted(r.FieldText, r.FieldWidth);
     std::string shown;
     if (!format_value(ctx, r.FieldValue, shown)) {
+      // Put back first, since the refusal shows FieldText.
       r.FieldText = ctx.frame.SavedText;
-      e.FieldBuffer = fitted(r.FieldText, r.FieldWidth);
       r.FieldValue = saved_value;
-      redraw_with_input_colours(ctx);
-      reject(ctx);
+      refuse_number(ctx);
       return false;
     }
     r.FieldText = shown;
     // The accepted value is what a later "+" or Tab brings back.
     r.PreviousValue = r.FieldValue;
-    sc.ExitKeyClass = ExitKeyClass::None;
-    finish_field(ctx);
-    return true;
-  }
-
-  // Tab takes the default text even when a list item is lit.
-  if (key == t.KeyTab) {
-    e.FieldBuffer = fitted(r.DefaultText, r.FieldWidth);
-  } else if (list_lit) {
-    if (f.YesNoActive == 1) {
-      // Without a valid PreviousItem the answer comes from the item's value text, where a "1"
-      // means yes.
-      const bool yes = valid_item(ctx, e.PreviousItem)
-                           ? sc.keys.KeyValue[size_t(e.PreviousItem)] != 0
-                           : e.ItemValueText.find('1') != std::string::npos;
-      e.FieldBuffer = yes ? "J" : "N";
-      r.FieldValue = yes ? 1 : 0;
-    } else {
-      e.FieldBuffer = fitted(e.ItemText, r.FieldWidth);
-    }
-  }
-  if (f.YesNoActive == 1) {
-    // The answer is the one shown, or the question's own key the pointer rests on while its
-    // keys are on the screen; the value always goes with the letter.
-    find_key_under_pointer(ctx);
-    bool yes = right_trimmed(e.FieldBuffer) == "J";
-    // A key under the pointer overrules both the lit item and the typed letter.
-    if (e.ListOpen > 0 && e.OnKey == 1) {
-      yes = sc.keys.KeyValue[size_t(e.KeyUnderPointer)] != 0;
-      sc.InputSource = 1;
-    }
-    e.FieldBuffer = yes ? "J" : "N";
-    r.FieldValue = yes ? 1.0f : 0.0f;
-  }
-  r.FieldText = right_trimmed(e.FieldBuffer);
-  // The accepted text becomes the default, so a later Tab gives it again.
-  r.DefaultText = r.FieldText;
-  if (r.ListMode > 0 && f.YesNoActive != 1) {
-    find_key_under_pointer(ctx);
-    if (e.OnKey == 1) r.FieldValue = sc.keys.KeyValue[size_t(e.KeyUnderPointer)];
+  } else if (f.YesNoActive == 1) {
+    accept_answer(ctx, key);
+  } else {
+    accept_text(ctx, key);
   }
   sc.ExitKeyClass = ExitKeyClass::None;
   finish_field(ctx);
